The fixture writers report failure through their bool result, but that result cannot be fully trusted. A small write that never reaches the disk still counts as success. A zip, PDF or JPEG that fails halfway leaves a broken or incomplete file behind, for example a plain JPEG when a metadata key is rejected.

True should mean that the bytes were handed to the system. When a zip, PDF or JPEG cannot be built, the call should return false and leave the path, its previous content and its parent folders untouched. Successful calls should keep producing the same kind of files.

The bool result is the only way these writers tell a test that its input is unusable, so I start with what it means today. In writeFile and writeRawNamed it is the comparison of what QFile::write returns with bytes.size(). In the zip, PDF and JPEG writers it comes from the library that writes directly to the path. Neither form gives a test a firm guarantee.

The first weakness is buffering. QFile keeps small writes in its own buffer and writes them out later, here when the local QFile is destroyed at the end of the function. By then the return value is already computed, and a failure in the destructor has nowhere to go.

Take writeFile with the five bytes "hello" on a full disk. At present the open can succeed, write returns 5, the comparison 5 == 5 holds and the caller gets true. The flush in the destructor then fails unseen and the file stays empty. If the result also depends on f.flush(), the same call returns false, because flush pushes the buffer out and reports the error. For writeRawNamed the reasoning is identical, since its QFile wraps the descriptor with the same buffering.

The second weakness is what a failed build leaves behind. makeZip opens the target with archive_write_open_filename before any member is written, so a member that fails later leaves a truncated archive at the path. The two PDF writers construct QPdfWriter on the path, so painting also goes straight into the target. Whatever was at the path before is lost in both cases.

makeJpeg is the clearest case, because it writes the file twice. It saves the plain JPEG, then lets Exiv2 open that file and rewrite it. With an exif map holding the malformed key "Model", the image is saved, the key lookup throws Exiv2::Error, the catch returns false, and a valid JPEG without metadata remains on disk. With the JPEG built in memory, the same call still throws and still returns false, but nothing has been written, so a path that was empty stays empty and an older file keeps its bytes.

The two stage write also matters when it succeeds. Anything that watches the folder can see the image without its metadata for a moment, and may read it in that state. With a single write of the finished bytes, the untagged version never exists at the path.

The remedy I choose is to build each format completely in memory and to pass the result to writeFile. The header comment already describes makeInfoPdf as working this way, so it is the pattern the file itself suggests. It puts folder creation, opening and the flush check in one place, and the three libraries no longer need to know about the path at all.

One alternative is to keep writing to the path and remove the file on failure. That does not bring back a file that was overwritten, and it needs a cleanup step at each early return. Another is QSaveFile, which writes to a temporary file and renames it. That would replace the file at the path instead of rewriting it in place, which a test that watches a file or links to it could notice, so I keep the in-place write. A failure of that final write can therefore still leave a short file, but it is now reported as false.

For the zip, libarchive accepts a write callback, so a small function appends each block to a QByteArray passed as client data and returns the number of bytes it took. The open and close callbacks may be null. There is one trap. With custom callbacks libarchive pads the last block with zero bytes by default, whereas for a regular file it does not. Setting bytes in last block to 1 turns the padding off, so no zeros follow the end of the zip. Readers often tolerate such a tail, which is why the mistake would be easy to miss.

The order at the end of makeZip matters too. Closing the archive writes the central directory through the callback, so the array is complete only after archive_write_close. The call to writeFile comes after the close and the free, and it happens only when ok still holds.

The PDF writers share nearly all of their frame: A4 page size, a resolution, the begin check, a newPage call before every page but the first, and the end. I put that frame into one template helper which takes the resolution, the title, the page count and a callable that paints one page. The text writer passes 72 and its title, and the image writer passes 150 and an empty title, so the values stay as they are. An empty list still gives one blank page, because the first page exists once painting begins. The helper writes the file only after painter.end() returns true, since the trailer is produced there.

For the JPEG, QImage::save accepts a QIODevice with the same format and quality, so a QBuffer replaces the path. Exiv2 can open an image from a pointer and a size, and after writeMetadata the image's own io object holds the new bytes. Opening that object rewinds it, and the bytes are then read into a fresh QByteArray whose size is compared with what read returns. The early exit for empty metadata stays, but it now returns the result of writeFile instead of a fixed true.

Callers should need no change. Tests and benches call these functions with a path and content and mostly assert that the result is true, and the signatures stay the same. Two differences are visible on failure: the path keeps its earlier state when a build fails, and missing parent folders are not created in that case, since only writeFile makes them. I doubt that any test relies on the leftover JPEG, but that should be checked. The price is memory for one finished file at a time, which is small even for the 4000 by 3000 image in the window bench.

A test should pin the rejected key first: makeJpeg with the exif key "Model" returns false and the file does not exist, and with a file already at the path its bytes are unchanged. A second test should read back a zip and check that it ends with the end of central directory record and no zeros after it. A round trip of a JPEG with keywords would cover reading the bytes back from Exiv2. The flush check needs a device that refuses writes, so on Linux writing a few bytes to /dev/full and expecting false is probably the simplest way.

@@ -1,13 +1,15 @@
 /*
  * Builds the input files that tests feed to the code under test: plain bytes, zip archives, PDFs
  * and JPEGs with metadata. The functions share no state and can be called in any order; the
- * writers report failure through their bool result. Apart from writeRawNamed, the writers create
- * missing parent folders first. Some build on others: makeInfoPdf assembles its bytes by hand and
- * passes them to writeFile, and the size-based makeJpeg paints a gradient for the image-based one.
+ * writers report failure through their bool result. Zip archives, PDFs and JPEGs are built in
+ * memory and reach the disk through writeFile, so one that cannot be built leaves its path
+ * untouched. writeFile creates missing parent folders first; writeRawNamed does not. The
+ * size-based makeJpeg paints a gradient for the image-based one.
  * Images from renderText can go into makeImagePdf to get pages whose words exist as pixels alone.
  */
 #include "Fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,41 @@
 
 namespace Fixtures {
 
+namespace {
+
+// Write callback for libarchive: appends each block to the QByteArray given as client data.
+ssize_t appendBlock(struct archive*, void* target, const void* block, size_t size)
+{
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(block), static_cast<qsizetype>(size));
+    return static_cast<ssize_t>(size);
+}
+
+// Builds an A4 PDF in memory and writes it to path once it is complete. paintPage is called with
+// the painter, the writer and the page index, once per page.
+template <typename PaintPage>
+bool paintPdf(const QString& path, int resolution, const QString& title, qsizetype pageCount, PaintPage paintPage)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(resolution);
+    if (!title.isEmpty()) writer.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        // The first page exists once painting begins: three pages need two newPage calls, and a
+        // count of 0 still leaves one blank page.
+        if (i > 0) writer.newPage();
+        paintPage(painter, writer, i);
+    }
+    // The trailer is written by end, so the bytes are complete only after it.
+    return painter.end() && writeFile(path, pdf);
+}
+
+}  // namespace
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // The result of mkpath is not checked, because a folder that could not be made shows up as a
@@ -33,8 +70,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write counts as failure too, as does the -1 that write returns on error.
-    return f.write(bytes) == bytes.size();
+    // A short write counts as failure too, as does the -1 that write returns on error. QFile
+    // buffers small writes, so only flush tells whether the system took the bytes.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool writeRawNamed(const QByteArray& path, const QByteArray& bytes)
@@ -50,7 +88,7 @@
         ::close(fd);
         return false;
     }
-    return f.write(bytes) == bytes.size();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -64,12 +102,15 @@
 
 bool makeZip(const QString& path, const QList<ZipEntry>& entries, bool store)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray zip;
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     // The option names the zip format, so the format has to be set first.
     archive_write_set_format_option(a, "zip", "compression", store ? "store" : "deflate");
-    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+    // With a write callback libarchive pads the last block with zero bytes unless told otherwise;
+    // they would follow the end of the zip.
+    archive_write_set_bytes_in_last_block(a, 1);
+    if (archive_write_open(a, &zip, nullptr, appendBlock, nullptr) != ARCHIVE_OK) {
         archive_write_free(a);
         return false;
     }
@@ -110,30 +151,19 @@
     // each member went through.
     if (archive_write_close(a) < ARCHIVE_WARN) ok = false;
     archive_write_free(a);
-    return ok;
+    return ok && writeFile(path, zip);
 }
 
 bool makeTextPdf(const QString& path, const QStringList& pages, const QString& title)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // At 72 dpi one unit is one point, so the sizes below are in points.
-    writer.setResolution(72);
-    if (!title.isEmpty()) writer.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
-    painter.setFont(font);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // The first page exists once painting begins: three texts need two newPage calls, and an
-        // empty list still leaves one blank page. Text too tall for the rectangle is clipped, not
-        // carried over.
-        if (i > 0) writer.newPage();
+    // At 72 dpi one unit is one point, so the sizes here are in points.
+    return paintPdf(path, 72, title, pages.size(), [&](QPainter& painter, const QPdfWriter&, qsizetype i) {
+        painter.setFont(font);
+        // Text too tall for the rectangle is clipped, not carried over.
         painter.drawText(QRect(40, 40, 500, 760), Qt::TextWordWrap, pages[i]);
-    }
-    return painter.end();
+    });
 }
 
 bool makeInfoPdf(const QString& path, const QMap<QString, QString>& info)
@@ -184,22 +214,14 @@
 
 bool makeImagePdf(const QString& path, const QList<QImage>& pages)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(150);
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0) writer.newPage();
+    return paintPdf(path, 150, {}, pages.size(), [&](QPainter& painter, const QPdfWriter& writer, qsizetype i) {
         const QRect target(0, 0, writer.width(), writer.height());
         const QImage& img = pages[i];
         // Fits the image into the paintable area without distortion, enlarging small ones: 200 x
         // 100 in an area of 1000 x 1500 becomes 1000 x 500, placed at the top left.
         const QSize scaled = img.size().scaled(target.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(QPoint(0, 0), scaled), img);
-    }
-    return painter.end();
+    });
 }
 
 QImage renderText(const QString& text, int pixelSize, const QString& family)
@@ -231,13 +253,17 @@
 
 bool makeJpeg(const QString& path, const QImage& image, const ImageMeta& meta)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "JPEG", 90)) return false;
-    if (meta.exif.isEmpty() && meta.iptc.isEmpty() && meta.keywords.isEmpty() && meta.xmp.isEmpty()) return true;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90)) return false;
+    buffer.close();
+    if (meta.exif.isEmpty() && meta.iptc.isEmpty() && meta.keywords.isEmpty() && meta.xmp.isEmpty())
+        return writeFile(path, jpeg);
     try {
-        // Exiv2 edits the JPEG just saved, so the file must exist by now. A key it rejects throws
-        // before writeMetadata, which gives false but leaves the plain JPEG on disk.
-        auto img = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        // Exiv2 edits the JPEG in memory. A key it rejects throws before anything is written to
+        // path, so the plain JPEG never shows up there.
+        auto img = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
+                                             static_cast<size_t>(jpeg.size()));
         img->readMetadata();
         Exiv2::ExifData& exif = img->exifData();
         for (auto it = meta.exif.begin(); it != meta.exif.end(); ++it) exif[it.key().toStdString()] = it.value().toStdString();
@@ -257,10 +283,17 @@
         Exiv2::XmpData& xmp = img->xmpData();
         for (auto it = meta.xmp.begin(); it != meta.xmp.end(); ++it) xmp[it.key().toStdString()] = it.value().toStdString();
         img->writeMetadata();
+        // The result lives in the image's own io object; open rewinds it to the first byte.
+        Exiv2::BasicIo& io = img->io();
+        if (io.open() != 0) return false;
+        QByteArray tagged(static_cast<qsizetype>(io.size()), Qt::Uninitialized);
+        const auto count = io.read(reinterpret_cast<Exiv2::byte*>(tagged.data()), io.size());
+        if (static_cast<qsizetype>(count) != tagged.size()) return false;
+        jpeg = tagged;
     } catch (const Exiv2::Error&) {
         return false;
     }
-    return true;
+    return writeFile(path, jpeg);
 }
 
 bool makeJpeg(const QString& path, int width, int height, const ImageMeta& meta)
